The meanings of the cursor, keypad, operator and punctuation keys in TranslateKey are spread over separate switches. To learn what Left or Delete gives, a reader has to compare several of them. The characters for multiply, add, subtract, decimal and divide are written twice and could drift apart. Page Up, Page Down, End, Home and Clear also have private codes here, although the ui::Key enum already names them. Please put the meanings of each of these keys side by side in one place, using the shared names. Every key, flag and Shift combination must still give the same result.

TranslateKey turns a key code into a character in one of three ways, chosen by kScanHigh and kScanExtended. With both flags set it asks cursor_block, with kScanHigh alone it asks numeric_keypad, and otherwise it asks main_keyboard. Each of these functions holds its own switch over key codes. The split by function suits the dispatch but not the reader, whose question is usually what one particular key does.

kKeyLeft shows the awkwardness. Its cursor meaning, kNavLeft, is in the first switch and its keypad meaning, '4', is in the second. Its main-keyboard meaning is not written anywhere, because it comes from the default branch that returns the code itself. To check this one key I have to read all three switches and know that the third one passes unknown codes through.

The operator keys have the opposite problem, because their characters are written twice. kKeyMultiply, kKeyAdd, kKeySubtract, kKeyDecimal and kKeyDivide give the same characters in numeric_keypad and in main_keyboard. Nothing ties the two copies together, so a correction to one could easily miss the other. The values agree today, so this is a maintenance risk and not a wrong result.

The private constants kVkNext, kVkPrior, kVkEnd, kVkHome and kVkClear carry a comment saying that only this mapping names those codes. That is not true: ui::Key has kKeyPageDown, kKeyPageUp, kKeyEnd, kKeyHome and kKeyClear with the same values, 0x22, 0x21, 0x23, 0x24 and 0x0C. The shared names are clearer and can replace the private ones without changing any number.

I want one table, kKeyRows, with a row for each key and a column for each group of keys: cursor, keypad and main_keys. Kind by kind, the three switches name twenty distinct keys, so the table has twenty rows. The Left row then reads kNavLeft, '4', 0, and the Add row reads 0, '+', '+'. An operator's character is still written once per column, but the two copies stand next to each other in the same row, where a difference is obvious.

A smaller step would be a helper for the five operator keys, called from both numeric_keypad and main_keyboard. That would end the repetition, but the cursor and keypad meanings of the arrows, Insert and Delete would still be in separate switches. A separate table for each group would have the same drawback. A row per key answers both problems with one structure, and the flags simply choose the column.

The meaning of zero needs care. In the cursor and keypad columns it means that the key gives nothing there, which matches the default branches that return 0 now. In main_keys it has to mean that the code passes through, because main_keyboard returns the key itself by default. So main_keyboard reads the column and falls back to the code when it finds 0. None of the characters in that column is 0, so the two cases cannot be confused. For a key without a row, row_of returns zeros in the three columns, which gives 0 for the cursor block and the keypad and the unchanged code for the main keyboard.

Two rules stay outside the table. The keypad digits with Num Lock on are a range starting at kKeyNumpad0, and the existing arithmetic states that better than ten more rows would. Shift with '8' giving '*' depends on a modifier that the columns do not have, so that test stays ahead of the lookup in main_keyboard. Both are checked before the table is read, in the same order as now.

A switch has one property that a plain array lacks: the compiler rejects a second case for the same key. In an array, a repeated key would compile and the later row would never be read. To keep that protection I sort the rows by key code and add a static_assert that each code is strictly greater than the one before it. This rejects duplicates and also keeps the table easy to search by eye. It uses std::adjacent_find in a constant expression, which needs C++20; the window layer already relies on that version with std::span and defaulted comparisons. The lookup itself can be a simple loop, since twenty comparisons for a key press cost nothing that matters.

Some examples confirm that results hold. kKeyLeft with flags 0x140 gives 'q' through cursor_block now, and the cursor column holds the same kNavLeft. With flags 0x40 it gives '4' both ways. With flags 0 it gives 37 today from the default branch, and it will give 37 again because its main_keys entry is 0 and the code passes. kKeyOemPlus is the case where a careless merge would change something: with flags 0 it gives '+', but with 0x40 alone numeric_keypad returns 0. Its row therefore has 0 under keypad and '+' under main_keys, instead of '+' in both.

Callers do not have to change. Buttons, toggles and number fields pass a key event to TranslateKey and often hand the result to navigate_by_char, so the characters are the contract that matters. The documented oddity that F2 to F5 arrive as 'q' to 't' also survives: codes 0x71 to 0x74 have no row, so with flags 0 they pass through as their own values. The opening comment speaks of picking one of three tables, so it has to speak of a column instead.

The tests should pin the boundaries between columns more than the easy entries. I would check the arrows, Insert and Delete with flags 0x140, 0x40 and 0, and Home with the same three, which give 0, '7' and 0x24. The operator keys should match between flags 0x40 and 0, the four punctuation keys should give 0 with 0x40, and an unlisted letter such as 'A' should pass through with flags 0 and give 0 with 0x40. These checks hold for the present code as well, so they can be written first and used to confirm the rewrite.

@@ -1,11 +1,14 @@
 /*
  * Translates virtual keys into the characters and navigation codes the numeric fields work with,
  * and moves the focus between neighbouring controls. TranslateKey uses two scan flags to pick one
- * of three tables, since the same key code can mean a cursor move or a keypad digit. The result
+ * column of kKeyRows, since the same key code can mean a cursor move or a keypad digit. The result
  * can go to navigate_by_char, which acts on navigation codes and Tab and leaves the rest to its
  * caller.
  */
 #include "operator/widgets/key_mapping.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/log.h"
 #include "platform/ui/controls.h"
@@ -14,68 +17,61 @@
 
 namespace {
 
-// Virtual-key codes that only this mapping names.
-constexpr unsigned kVkNext = 0x22;  // Page Down
-constexpr unsigned kVkPrior = 0x21;
-constexpr unsigned kVkEnd = 0x23;
-constexpr unsigned kVkHome = 0x24;
-constexpr unsigned kVkClear = 0x0C;
+// What one key gives in each group of keys; 0 where it has no character of its own.
+struct KeyRow {
+  unsigned key;
+  int cursor;
+  int keypad;  // the digits and the point here are those with Num Lock off
+  int main_keys;
+};
 
-int cursor_block(unsigned key) {
-  switch (key) {
-    case ui::kKeyLeft: return kNavLeft;
-    case ui::kKeyUp: return kNavUp;
-    case ui::kKeyRight: return kNavRight;
-    case ui::kKeyDown: return kNavDown;
-    case ui::kKeyInsert: return kNavInsert;
-    case ui::kKeyDelete: return kNavDelete;
-    default: return 0;
+constexpr KeyRow kKeyRows[] = {
+    {ui::kKeyClear, 0, '5', 0},
+    {ui::kKeyPageUp, 0, '9', 0},
+    {ui::kKeyPageDown, 0, '3', 0},
+    {ui::kKeyEnd, 0, '1', 0},
+    {ui::kKeyHome, 0, '7', 0},
+    {ui::kKeyLeft, kNavLeft, '4', 0},
+    {ui::kKeyUp, kNavUp, '8', 0},
+    {ui::kKeyRight, kNavRight, '6', 0},
+    {ui::kKeyDown, kNavDown, '2', 0},
+    {ui::kKeyInsert, kNavInsert, '0', 0},
+    {ui::kKeyDelete, kNavDelete, '.', 0},
+    {ui::kKeyMultiply, 0, '*', '*'},
+    {ui::kKeyAdd, 0, '+', '+'},
+    {ui::kKeySubtract, 0, '-', '-'},
+    {ui::kKeyDecimal, 0, '.', '.'},
+    {ui::kKeyDivide, 0, '/', '/'},
+    {ui::kKeyOemPlus, 0, 0, '+'},
+    {ui::kKeyOemMinus, 0, 0, '-'},
+    {ui::kKeyOemPeriod, 0, 0, '.'},
+    {ui::kKeyOemSlash, 0, 0, '/'},
+};
+static_assert(std::adjacent_find(std::begin(kKeyRows), std::end(kKeyRows),
+                                 [](const KeyRow& a, const KeyRow& b) { return a.key >= b.key; }) == std::end(kKeyRows),
+              "kKeyRows takes one row for a key, in rising order of key code");
+
+constexpr KeyRow row_of(unsigned key) {
+  for (const KeyRow& row : kKeyRows) {
+    if (row.key == key) return row;
   }
+  return {key, 0, 0, 0};
 }
 
 int numeric_keypad(unsigned key) {
   // Num Lock on: the seventh code after kKeyNumpad0 gives '0' + 7, which is '7'.
   if (key >= ui::kKeyNumpad0 && key <= ui::kKeyNumpad0 + 9u) return static_cast<int>('0' + key - ui::kKeyNumpad0);
-  switch (key) {
-    // The keypad's own keys with Num Lock off.
-    case ui::kKeyInsert: return '0';
-    case kVkEnd: return '1';
-    case ui::kKeyDown: return '2';
-    case kVkNext: return '3';
-    case ui::kKeyLeft: return '4';
-    case kVkClear: return '5';
-    case ui::kKeyRight: return '6';
-    case kVkHome: return '7';
-    case ui::kKeyUp: return '8';
-    case kVkPrior: return '9';
-    case ui::kKeyDelete:
-    case ui::kKeyDecimal: return '.';
-    case ui::kKeyMultiply: return '*';
-    case ui::kKeyAdd: return '+';
-    case ui::kKeySubtract: return '-';
-    case ui::kKeyDivide: return '/';
-    default: return 0;
-  }
+  return row_of(key).keypad;
 }
 
 int main_keyboard(unsigned key, bool shift_down) {
   // The only place Shift counts: Shift with 5 still gives '5', and the plus key gives '+' with or
   // without it.
   if (key == '8' && shift_down) return '*';
-  switch (key) {
-    case ui::kKeyMultiply: return '*';
-    case ui::kKeyAdd:
-    case ui::kKeyOemPlus: return '+';
-    case ui::kKeySubtract:
-    case ui::kKeyOemMinus: return '-';
-    case ui::kKeyDecimal:
-    case ui::kKeyOemPeriod: return '.';
-    case ui::kKeyDivide:
-    case ui::kKeyOemSlash: return '/';
-    // Letters, digits, Enter, Backspace and Escape have key codes equal to their character codes,
-    // so they pass unchanged.
-    default: return static_cast<int>(key);
-  }
+  // Letters, digits, Enter, Backspace and Escape have key codes equal to their character codes,
+  // so a key with 0 in this column passes unchanged.
+  const int c = row_of(key).main_keys;
+  return c != 0 ? c : static_cast<int>(key);
 }
 
 }  // namespace
@@ -83,7 +79,7 @@
 int TranslateKey(unsigned key, int flags, bool shift_down) {
   int c;
   // Left arrow shows why the flags matter: both set gives kNavLeft, the high one alone gives '4'.
-  if ((flags & ui::kScanHigh) != 0 && (flags & ui::kScanExtended) != 0) c = cursor_block(key);
+  if ((flags & ui::kScanHigh) != 0 && (flags & ui::kScanExtended) != 0) c = row_of(key).cursor;
   else if ((flags & ui::kScanHigh) != 0) c = numeric_keypad(key);
   else c = main_keyboard(key, shift_down);
   log_level(6, "Convert key press val: %d  Char:%c  - sendcharval :%d sendchar:%c nFlags %4x\n", key,
